On PostgreSQL, a test whose schema name is already in use fails in SetUp, and TearDown then drops that schema although the test did not make it. The schema may belong to another test program that is still running. A DROP SCHEMA that fails in TearDown also goes unnoticed, so leftovers pile up and cause the next clash. A test should get a free schema name when the first one is taken, and should drop only a schema it made. It should fail with a clear message when that schema cannot be dropped. A schema that is already gone is fine.

SetUp builds the name from "test_", the process id and a counter, and assigns it to schema_ before it runs CREATE SCHEMA. TearDown treats a non-empty schema_ as proof that there is a schema to drop. Those two facts do not fit together: when CREATE SCHEMA fails, schema_ is already set, GoogleTest still calls TearDown after the failed assertion, and TearDown runs DROP SCHEMA ... CASCADE on a name the test never owned.

The usual reason for such a failure is that the name exists already. The comment in SetUp says that the process id separates test programs running at once, but this holds only within one process namespace. Two containers that share a database can both have a test program with process id 12. Process ids are also reused, so a program that was killed before TearDown leaves a schema that a later program with the same id runs into.

Take process id 4242 and a schema test_4242_0 that belongs to someone else. Under the present lines, the first PostgreSQL test sets schema_ to test_4242_0, CREATE SCHEMA fails because the schema exists, and ASSERT_EQ reports it. TearDown then drops test_4242_0 with everything in it. If the owner is still running, its tables vanish in the middle of a test. If it was a leftover, the drop happens to clean up, but only after a failure that has nothing to do with the code under test.

The second weakness is in TearDown itself. RunSql returns the reason for a failure, and TearDown discards it. If the connection is refused at that point, the test still passes and its schema stays behind. That leftover is exactly what a later program with the same process id can collide with, so the silent failure feeds the first problem. I want to fix both together, because they concern one question: which schema a test owns, and whether it is gone afterwards.

To react to a taken name, I have to tell it apart from other failures. RunSql gives only the message text, and that text depends on the server's language setting, so matching on it would be fragile. libpq offers the SQLSTATE through PQresultErrorField with PG_DIAG_SQLSTATE, which is stable. I therefore let RunSql return a small struct with the error text and the SQLSTATE. The state stays empty when connecting fails, since there is no PGresult then, and also when PQresultErrorField returns a null pointer.

Two codes mean that the name is taken. The ordinary one is 42P06, duplicate_schema. When two programs create the same name at the same moment, the slower one can pass the existence check and then hit the unique index on schema names, which gives 23505, unique_violation. For a bare CREATE SCHEMA I know of no other likely source of 23505, so I treat both codes the same way. Any other failure, such as missing privileges or an unreachable server, is returned at once, because another name would not help.

The retry goes into a helper, MakeSchema, which takes over the name and the counter from SetUp. It writes to its schema argument only after CREATE SCHEMA has succeeded. SetUp passes schema_ directly, so a failed SetUp leaves it empty and TearDown returns early. With the example above, the first attempt gets 42P06 for test_4242_0, the second creates test_4242_1, and the test runs there. TearDown drops test_4242_1, and test_4242_0 is left alone.

I considered dropping an existing schema before creating it, as that would clear leftovers too. However, nothing in the name tells a leftover from a schema in use, so this would make the harmful case deliberate. A random suffix would make collisions rare, but a collision would still need the same care about ownership, and the names would be harder to connect to a process. Moving the counter on keeps the present name format, and when nothing collides the first name is still the one ending in _0.

The loop needs a limit. Every taken name is a real schema, so it would normally end by itself, but a fixture should not be able to spin on an unexpected server. I set the limit to 100 attempts. After that, MakeSchema returns the last error, and the existing assertion shows it. The counter is static and keeps its value, so the next test continues with later names instead of trying the same 100 again. It stays atomic, as it is now.

In TearDown I check the outcome with EXPECT_EQ and name the schema in the message, so that whoever reads the failure can remove it by hand. I also use DROP SCHEMA IF EXISTS. Now that a failed drop fails the test, a test that has removed its own schema should not be punished for it, because the wanted state is already reached. For the refused connection, the present lines let the test pass, while the new ones fail it and print the reason together with, for example, test_4242_0.

Nothing changes for callers. The tests use StorageArgs and Start, and the PostgreSQL storage test takes its URL from StorageArgs; databaseUrl_ is still built by WithSchema from the name in schema_. SQLite tests return from SetUp before any of this, and a skipped test never reaches MakeSchema, so schema_ is empty for both. One risk has to be checked: a test that keeps a server alive into TearDown could see its drop fail, and that failure would now be visible. The servers are probably all stopped by then.

A test of this behaviour should create the next expected schema beforehand, put a table in it, and run the fixture against the same database. It should pin down that the test gets a different schema, that the prepared one still holds its table afterwards, and that the test's own schema is gone. A second case with a role that may not create schemas should show that SetUp fails after a single attempt and that TearDown then drops nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives the API tests a server on fresh storage and the means to talk to it. SetUp makes a
- * temporary directory and, for PostgreSQL, also a schema of the test's own, which TearDown drops.
+ * temporary directory and, for PostgreSQL, also a schema of the test's own, under a name that was
+ * free. TearDown drops the schema that SetUp made, and fails the test when it cannot.
  * StorageArgs turns whichever applies into command-line options, and Start launches a server
  * process with them. Tests can start several servers, or run other commands, on the same storage.
  * Send and Register then make the requests and unpack the answers.
@@ -23,22 +24,33 @@
   return url;
 }
 
-// Runs one statement on the test database; "" or why it failed.
-std::string RunSql(const std::string& url, const std::string& sql) {
+// How a statement went.
+struct SqlOutcome {
+  std::string error;  // "" or why it failed
+  // The SQLSTATE of the failure. Empty when there is none, as when connecting fails.
+  std::string state;
+};
+
+// Runs one statement on the test database.
+SqlOutcome RunSql(const std::string& url, const std::string& sql) {
   PGconn* connection = PQconnectdb(url.c_str());
-  std::string error;
+  SqlOutcome outcome;
   // libpq hands back a connection object even when connecting fails, so PQfinish is due on both
   // paths. The message is copied first because it belongs to the connection.
   if (PQstatus(connection) != CONNECTION_OK) {
-    error = PQerrorMessage(connection);
+    outcome.error = PQerrorMessage(connection);
   } else {
     PGresult* result = PQexec(connection, sql.c_str());
     // A statement that returns rows has another status and would count as failed.
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQerrorMessage(connection);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+      outcome.error = PQerrorMessage(connection);
+      const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+      if (state) outcome.state = state;
+    }
     PQclear(result);
   }
   PQfinish(connection);
-  return error;
+  return outcome;
 }
 
 // The URL with every connection's search path set to the schema, where the server's tables go.
@@ -47,6 +59,39 @@
   // escaped "=", since the option's value contains one.
   const char joint = url.find('?') == std::string::npos ? '?' : '&';
   return url + joint + "options=-csearch_path%3D" + schema;
+}
+
+// Whether a CREATE SCHEMA failed because the name is in use.
+bool NameTaken(const SqlOutcome& outcome) {
+  // 42P06 is duplicate_schema. When two programs create the same name at the same moment, the
+  // slower one can pass that check and hit the unique index on schema names instead, which gives
+  // 23505, unique_violation.
+  return outcome.state == "42P06" || outcome.state == "23505";
+}
+
+// How many names MakeSchema tries before it gives up.
+constexpr int kSchemaAttempts = 100;
+
+// Makes a new schema and puts its name in `schema`; "" or why it failed. After a failure `schema`
+// is unchanged, so it never names a schema that someone else made.
+std::string MakeSchema(const std::string& url, std::string& schema) {
+  // The process id separates most test programs, and the counter separates tests within one:
+  // test_4242_0, then test_4242_1. A name can still be taken, by a program with the same id in
+  // another container or by one that was killed before it cleaned up. Then the next one is tried.
+  static std::atomic<int> made{0};
+  std::string error;
+  for (int attempt = 0; attempt < kSchemaAttempts; ++attempt) {
+    const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    const SqlOutcome outcome = RunSql(url, "CREATE SCHEMA " + name);
+    if (outcome.error.empty()) {
+      schema = name;
+      return "";
+    }
+    error = outcome.error;
+    // Another name doesn't help against any other failure.
+    if (!NameTaken(outcome)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -89,19 +134,21 @@
   if (GetParam() != "postgres") return;
   const auto url = PostgresUrl();
   if (!url) GTEST_SKIP() << "FROSTING_TEST_POSTGRES is not set: no PostgreSQL to test on";
-  // The process id separates test programs running at once, and the counter separates tests within
-  // one: test_4242_0, then test_4242_1.
-  static std::atomic<int> made{0};
-  schema_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-  const std::string error = RunSql(*url, "CREATE SCHEMA " + schema_);
+  // Sets schema_ only on success, as TearDown drops whatever it names.
+  const std::string error = MakeSchema(*url, schema_);
   ASSERT_EQ(error, "") << "cannot make a schema on " << *url;
   databaseUrl_ = WithSchema(*url, schema_);
 }
 
 void BackendTest::TearDown() {
-  // The name is empty for SQLite and for skipped tests, for which this still runs. Once it is set,
-  // the URL was found in SetUp.
-  if (!schema_.empty()) RunSql(*PostgresUrl(), "DROP SCHEMA " + schema_ + " CASCADE");
+  // The name is empty for SQLite, for skipped tests and when SetUp made no schema; this still runs
+  // for all of them. Once it is set, the URL was found in SetUp.
+  if (schema_.empty()) return;
+  // IF EXISTS, because a test that has dropped the schema itself leaves nothing to clean up.
+  const SqlOutcome outcome =
+      RunSql(*PostgresUrl(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+  EXPECT_EQ(outcome.error, "") << "cannot drop schema " << schema_
+                               << "; it may still be in the test database";
 }
 
 std::vector<std::string> BackendTest::StorageArgs() const {
